The command line tests accept too much for the file to open. A row that gives sprite.PNG would still pass if the parser came back with HERO.img, and a failure there does not say which arguments caused it. The directory for recovery copies, --state-dir, is never parsed in a test at all. Please have the tests compare the exact file and directory for the arguments given, and check that both stay empty when neither is given. Each option of pixmason's own table should also be held to whether it takes a value, so that mistakes in option handling show up here.

The weak point is the check on openPath in the loop over the opening table. It passes when the path is "HERO.img" or when it is "sprite.PNG", whichever row is being run. The table has no column for the expected path, so the loop has nothing better to compare with. The check proves that some known file name came back, but not that it was the one on the command line.

One input shows the difference. For the arguments --scale 3 sprite.PNG, the present check accepts a parse whose openPath is "HERO.img", although that file was never named. With an expected file in each row, the same parse fails, because the row expects "sprite.PNG". The correct parse passes in both versions, so the sharper check asks nothing new of a parser that works.

The same loop is also hard to read when it fails. It sets no trace, so a failed comparison prints the two values but not the arguments behind them. The loop over cases, just below it, already joins the arguments into a string and passes that to SCOPED_TRACE. Both loops have rows without names, so both need this, and I move the joining into a small helper, Shown, next to Parse.

The second gap is --state-dir. The rows of the opening table do not use it, and neither loop looks at stateDirectory. The CommandLine structure documents that field as the place where recovery copies are kept, with an empty text meaning the default. A parser that read the option and then lost its value would go unnoticed by these checks, and the user's recovery copies would probably land somewhere else than asked.

I could add a path column to the opening table and leave it where it is. However, that table sits inside the test of the window and the scripted run, between another table and the loop that reads that other table. An ASSERT_TRUE that fails in the opening loop ends the test before a single row of cases has run. A test of its own keeps the two subjects apart, and a failure in one no longer hides the other.

The new test carries over the five existing rows with their arguments, modes and frame sizes, and gives each an expected file and directory. I put the directory in the same table because both are plain paths that must come back as typed, and because one row can then mix them. Two separate tests would repeat the same structure and loop for a single extra field.

Three rows bring in --state-dir: as two arguments, after an equals sign, and between a file and --frames. The last one is the most useful. For walk.png --state-dir /tmp/copies --frames 8,16 the parser has to return the file "walk.png", the directory "/tmp/copies" and a frame size of 8 by 16. If the directory were taken for a second file, or the file were lost on the way, that row would fail.

I keep these three rows to the window mode. The field's comment says that an empty value means no recovery copies for the scripted run, which suggests that the option is probably accepted there too. That is an inference about a combination nobody has pinned down, and a test should not settle it by accident. The directory is an absolute path and nothing has to exist there, since the rows only parse arguments.

The frame size keeps its present convention: zero means that --frames was not given, and the optional must then be empty. This is safe because a zero size is refused on the command line. The comment that explains it points to the "0,16" row below, and in the new position that row stands above, so the wording has to follow. The guard before reading width and height also stays, since a failed EXPECT does not stop the test.

The loop over cases needs the opposite check. Its rows name no file and no directory, so openPath and stateDirectory must be empty and frames must hold no value. Today a parser that took the value of --script for the file to open as well would pass there. With the three extra comparisons, the row that runs s.txt fails if "s.txt" also turns up in openPath.

For refusals, the table gets --state-dir with an empty value and --state-dir as the last argument after a file. Both expect "--state-dir needs a value". The neighbouring row for --script= already shows that an empty value after the equals sign counts as missing, and the usage line presents the option as --state-dir DIR, with a value that is not optional. Writing the text out keeps the wording fixed for this option.

Rows written by hand only cover the options somebody thought of, and the present ones leave out --state-dir. Each OptionSpec already says whether its option is a flag or requires a value, so a further test walks through CommandLineOptions() and derives the expected refusal. For an option named --scale that requires a value, both --scale and --scale= must give "--scale needs a value". For a flag such as --no-mouse, --no-mouse=yes must give "--no-mouse takes no value".

Some details of that test need care. Parse takes string views, so the text with "=yes" must live in a string until the parse is finished. Help and version win only as exact arguments, so --help=yes should be refused like any other flag with a value. An option whose number is optional accepts both forms, so I make no claim about it. The test first asserts that the table is not empty, because a loop over nothing would pass without checking anything. I leave the table of pixmason convert out of this test, because it has a parser of its own.

The comment at the top says that one test takes the option tables themselves, which stops being true, so it has to describe both. What remains to confirm is a run of the whole test program. I expect it to pass, because the new expectations follow from the documented meaning of the fields and of the option table. If one of them fails, the parser and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -20,9 +20,17 @@
 // Checks the command line at two levels. Most tests hand argument lists to ParseCommandLine
 // through Parse and compare either the fields of the result or the exact error text. The
 // executable tests start the program with RunProcess and compare its exit status and what it
-// writes to each output stream. One test takes the option tables themselves and looks for their
-// names in the documentation, so a new option fails there until it is described.
+// writes to each output stream. Two tests go by the option tables themselves: one holds each option
+// of pixmason's own table to the value it declares, the other looks for the names in the
+// documentation, so a new option fails there until it is described.
 CommandLineParse Parse(const std::vector<std::string_view>& arguments) { return ParseCommandLine(arguments); }
+
+// The arguments on one line: the rows of the tables have no names, so this tells which one failed.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
 
 TEST(CommandLine, AcceptsTheWindowAndTheScriptedRun) {
   // An empty path means the option was not given, and a row without --scale expects 2. The last
@@ -62,40 +70,8 @@
       {{"--bogus", "--help"}, RunMode::Help, 2, "", "", "", true, DisplayKind::ColourEga},
       {{"--version", "--scale", "0"}, RunMode::Version, 2, "", "", "", true, DisplayKind::ColourEga},
   };
-  // A file to start with, for the window and the scripted run alike.
-  // A PNG sheet with the size of its frames (0 x 0: no --frames).
-  const struct {
-    std::vector<std::string_view> arguments;
-    RunMode mode;
-    // Zero can stand for "no --frames" because a zero size is refused on the command line, as the
-    // "0,16" row below shows.
-    int frameWidth = 0, frameHeight = 0;
-  } opening[] = {{{"HERO.img"}, RunMode::Window},
-                 {{"--scale", "3", "sprite.PNG"}, RunMode::Window},
-                 {{"--headless", "--script", "s", "HERO.img", "--no-mouse"}, RunMode::Headless},
-                 {{"--frames", "16,8", "sprite.PNG"}, RunMode::Window, 16, 8},
-                 {{"--headless", "sprite.PNG", "--script", "s", "--frames=40,30"}, RunMode::Headless, 40, 30}};
-  for (const auto& c : opening) {
-    const CommandLineParse parse = Parse(c.arguments);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.commandLine.mode, c.mode);
-    EXPECT_TRUE(parse.commandLine.openPath == "HERO.img" || parse.commandLine.openPath == "sprite.PNG");
-    const std::optional<FrameSize> frames = parse.commandLine.frames;
-    // The sprite.PNG row with "16,8" must hold a size, the HERO.img row must hold none. Upper case
-    // .PNG counts as a PNG sheet here.
-    EXPECT_EQ(frames.has_value(), c.frameWidth != 0);
-    // A failed EXPECT does not end the test, so this guard keeps an empty optional from being
-    // dereferenced.
-    if (frames) {
-      EXPECT_EQ(frames->width, c.frameWidth);
-      EXPECT_EQ(frames->height, c.frameHeight);
-    }
-  }
   for (const auto& c : cases) {
-    // The rows have no names, so the joined arguments tell which one failed.
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLineParse parse = Parse(c.arguments);
     // A refused row ends the whole test here, with the parser's reason in the message.
     ASSERT_TRUE(parse.ok) << parse.error;
@@ -108,6 +84,10 @@
     EXPECT_EQ(line.reportPath, c.report);
     EXPECT_EQ(line.machine.mouseInstalled, c.mouse);
     EXPECT_EQ(line.machine.display, c.display);
+    // No row names a file to open or a directory for recovery copies, so none may turn up.
+    EXPECT_EQ(line.openPath, "");
+    EXPECT_EQ(line.stateDirectory, "");
+    EXPECT_FALSE(line.frames.has_value());
   }
 }
 
@@ -133,6 +113,8 @@
       {{"--display", "cga"}, "--display takes colour, mono or none, not cga"},
       {{"--no-mouse=yes"}, "--no-mouse takes no value"},
       {{"--headless", "--script="}, "--script needs a value"},
+      {{"--state-dir="}, "--state-dir needs a value"},
+      {{"HERO.img", "--state-dir"}, "--state-dir needs a value"},
       // --frames cuts a PNG: a .img sheet keeps its own frames.
       {{"--frames", "16,16"}, "--frames needs a .png sheet to open"},
       {{"--frames", "16,16", "WALK.img"}, "--frames is for a .png sheet, not WALK.img"},
@@ -148,6 +130,50 @@
     const CommandLineParse parse = Parse(c.arguments);
     EXPECT_FALSE(parse.ok);
     EXPECT_EQ(parse.error, c.error);
+  }
+}
+
+// Both paths are kept as typed, and an empty one means that none was given.
+TEST(CommandLine, TakesAFileToOpenAndADirectoryForRecoveryCopies) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    RunMode mode;
+    const char* file;
+    const char* directory;
+    // The size of a PNG sheet's frames. Zero can stand for "no --frames" because a zero size is
+    // refused on the command line, as the "0,16" row above shows.
+    int frameWidth = 0, frameHeight = 0;
+  } cases[] = {
+      {{"HERO.img"}, RunMode::Window, "HERO.img", ""},
+      {{"--scale", "3", "sprite.PNG"}, RunMode::Window, "sprite.PNG", ""},
+      {{"--headless", "--script", "s", "HERO.img", "--no-mouse"}, RunMode::Headless, "HERO.img", ""},
+      // Upper case .PNG counts as a PNG sheet here.
+      {{"--frames", "16,8", "sprite.PNG"}, RunMode::Window, "sprite.PNG", "", 16, 8},
+      {{"--headless", "sprite.PNG", "--script", "s", "--frames=40,30"}, RunMode::Headless, "sprite.PNG", "", 40, 30},
+      {{"--state-dir", "/tmp/copies"}, RunMode::Window, "", "/tmp/copies"},
+      {{"--state-dir=/tmp/copies", "--scale", "3"}, RunMode::Window, "", "/tmp/copies"},
+      {{"walk.png", "--state-dir", "/tmp/copies", "--frames", "8,16"},
+       RunMode::Window,
+       "walk.png",
+       "/tmp/copies",
+       8,
+       16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const CommandLineParse parse = Parse(c.arguments);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const CommandLine& line = parse.commandLine;
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.openPath, c.file);
+    EXPECT_EQ(line.stateDirectory, c.directory);
+    EXPECT_EQ(line.frames.has_value(), c.frameWidth != 0);
+    // A failed EXPECT does not end the test, so this guard keeps an empty optional from being
+    // dereferenced.
+    if (line.frames) {
+      EXPECT_EQ(line.frames->width, c.frameWidth);
+      EXPECT_EQ(line.frames->height, c.frameHeight);
+    }
   }
 }
 
@@ -180,6 +206,31 @@
   // one ties its beginning to fixed text.
   EXPECT_TRUE(UsageLine().starts_with(
       "usage: pixmason [--scale N] [--state-dir DIR] [[--frames W,H] FILE] | pixmason --headless --script S"));
+}
+
+// The table says whether an option takes a value, so an option added to it is
+// checked here without a row of its own. One whose number is optional takes
+// both forms and has nothing to refuse.
+TEST(CommandLine, EachOptionKeepsToTheValueItsTableDeclares) {
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(CommandLineOptions().options.empty());
+  for (const OptionSpec& option : CommandLineOptions().options) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    if (option.value == OptionValue::Required) {
+      for (const std::string& argument : {name, name + "="}) {
+        const CommandLineParse parse = Parse({argument});
+        EXPECT_FALSE(parse.ok) << argument;
+        EXPECT_EQ(parse.error, name + " needs a value") << argument;
+      }
+    } else if (option.value == OptionValue::None) {
+      // Parse takes views, so the text needs a name that outlives the call.
+      const std::string argument = name + "=yes";
+      const CommandLineParse parse = Parse({argument});
+      EXPECT_FALSE(parse.ok);
+      EXPECT_EQ(parse.error, name + " takes no value");
+    }
+  }
 }
 
 // Every option of both tables is named where a user looks for it: the
